The two recovery benchmarks are harder to read than what they measure. `BM_StartCopy` switches the timer off and on twice per iteration around a single `Tick`. `BM_LastChangeToCopyOnDisk` has its event-loop polling written out between its clock readings. Both carry a counter just to tell `Scene` where the next dab goes, and `Scene` mixes the temporary folder's lifetime with making the drawing. Please simplify this so that each loop shows plainly what is timed and what is not. The measured spans, dab positions, benchmark names and skip messages must stay as they are.

The loop in `BM_StartCopy` is meant to time one call, `keeper.Tick()`. At present that call sits among four timer calls: pause, change the sheet, resume, tick, pause, drain, resume. A reader has to pair them up to see that `Change` and `Drain` are both untimed. The second pair exists because the drain stands at the end of the iteration, while the other untimed step stands at the start.

The order of work is a plain cycle, so the drain can move to the start of the next iteration and share the pause that is already there. For three iterations the present order is change, tick, drain, repeated three times. With the drain first, the order is drain, change, tick, repeated three times, with one more drain after the loop. The first drain finds nothing queued, because the keeper has just been constructed and no tick has run. From there on the sequence of changes, ticks and drains is the same as today.

The drain after the loop is essential. The check that follows compares `GetWrittenChange()` with 0 to detect that no copy was written. If the benchmark ran a single iteration and the worker were still writing, that check could report an error although nothing is wrong. Draining first means that the number is final when it is read. The loop has ended by then, so this last wait is not part of the measured time.

The timed span is still `Tick` alone, plus whatever the timer calls themselves cost. There are two timer calls per iteration instead of four, so slightly less of that overhead can leak into a result given in microseconds. I could switch this benchmark to manual time, as the other one does, and share a stopwatch helper. However, Google Benchmark adds a suffix to the name of a manually timed benchmark, and that would break comparisons with saved results by name. Keeping pause and resume avoids this.

In `BM_LastChangeToCopyOnDisk` the span between the two clock readings contains the change and a polling loop. The loop processes Qt events and sleeps 200 microseconds until the written change number differs from `before`. That loop is really one step, waiting for the copy, so I give it a function of its own that takes the worker and the earlier number. The comparison, the event processing and the sleep stay the same, and the call stays between the clock readings. The wait therefore still counts in full, as it should for a figure that runs from a change to its copy on disk.

`before` must still be read ahead of `scene.Change`, and the helper must not read it for itself. If the helper sampled the number on entry, a copy finished between the change and the call would be taken as the old state, and the loop would wait for a copy that never comes. With the copy delayed by a timer this is unlikely, but passing the number in rules it out. I also take a reference to the worker once before the loop. The keeper returns a reference to its own member, so it stays valid as long as the keeper lives.

The counter `n` is the next piece of duplication. Both benchmarks declare it, start it at 0 and pass `++n`, and neither uses it for anything else. It belongs to the scene, which is the only code that turns it into a position. With the counter inside `Scene` and incremented before use, the first dab has number 1 and lands at x 1, y 0, exactly as `Change(1)` does today. Dab 2048 lands at x 0, y 1 under both forms, so every iteration touches the same pixel as before.

That position arithmetic depends on the sheet's size, and 2048 is written separately in the creation call, in both fill loops and in the wrap-around. I name it once as `kSheetSize`, a signed constant so that the coordinate arithmetic keeps its type. `Paper.h` does have `kPaperMaxSize` with the same value, but it is unsigned. It also means the largest allowed sheet, and a benchmark should not change its workload silently if that limit ever moves.

`Scene` also does two separate jobs. It makes a temporary folder, points `XDG_STATE_HOME` into it and deletes it, and it builds the drawing. I move the first job into a small `StateFolder` struct, held as the first member of `Scene`. Its copy operations are deleted, because a copy would delete the same folder twice. `Scene` itself cannot be copied today either, since it holds a document, so nothing is lost there.

Member order matters here. Today the folder is made in the body of the `Scene` constructor, after `doc` exists, and it is deleted in the destructor body, before `doc` is destroyed. As the first member it is made before the document and deleted after it. This is the safer order, and I expect no visible difference, because the document probably does not touch the state folder when it is constructed. In both benchmarks the store or the safety object is declared after the scene, so it is still destroyed first, and the environment variable is still set before either of them opens anything.

There is no unit test to extend, since this is a benchmark. What should be checked is that both benchmarks still run to completion without a skip message, that they appear under the same names, and that no `graphelle-bench-` folder remains in the temporary directory. Running `BM_StartCopy` with a single iteration is the most useful case, because it is the one that depends on the drain after the loop.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The sheet's width and height.
+constexpr int32_t kSheetSize = 2048;
+
 QCoreApplication& App()
 {
     static int argc = 1;
@@ -31,33 +34,46 @@
     return app;
 }
 
-// A private state folder and a drawing of a full sheet with unsaved changes.
+// A private state folder, deleted with everything in it at the end.
+struct StateFolder {
+    StateFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "graphelle-bench-XXXXXX").string();
+        path = mkdtemp(pattern.data());
+        setenv("XDG_STATE_HOME", (path + "/state").c_str(), 1);
+    }
+    ~StateFolder() { std::filesystem::remove_all(path); }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+
+    std::string path;
+};
+
+// A drawing of a full sheet with unsaved changes, in its own state folder.
 struct Scene {
     Scene()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "graphelle-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
-        setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
         CPaper sheet;
-        sheet.Create(2048, 2048, 5);
-        for (int32_t y = 0; y < 2048; ++y)
-            for (int32_t x = 0; x < 2048; ++x) sheet.SetPixel(x, y, static_cast<uint8_t>((x * y) >> 4));
+        sheet.Create(kSheetSize, kSheetSize, 5);
+        for (int32_t y = 0; y < kSheetSize; ++y)
+            for (int32_t x = 0; x < kSheetSize; ++x) sheet.SetPixel(x, y, static_cast<uint8_t>((x * y) >> 4));
         doc.SetSheet(sheet);
-        doc.SetPathName(folder + "/Sketch1.tvk");
+        doc.SetPathName(folder.path + "/Sketch1.tvk");
     }
-    ~Scene() { std::filesystem::remove_all(folder); }
 
-    // One pencil dab.
-    void Change(int32_t n)
+    // One pencil dab, each on the pixel after the last one's.
+    void Change()
     {
-        const int32_t x = n % 2048, y = n / 2048 % 2048;
+        ++dabs;
+        const int32_t x = dabs % kSheetSize, y = dabs / kSheetSize % kSheetSize;
         doc.PointerDown(nullptr, x, y, x, y);
         doc.PointerUp(x, y, x, y);
     }
 
-    std::string folder;
+    StateFolder folder;  // first, so that it outlives the document
     AppServices services;
     CQuillexDoc doc{services};
+    int32_t dabs = 0;
 };
 
 struct NoFolders : IShellFolders {
@@ -71,17 +87,25 @@
     CRecoveryStore store;
     if (!store.Open()) return state.SkipWithError("no recovery folder");
     CRecoveryKeeper keeper(scene.doc, store);
-    int32_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.Change(++n);
+        keeper.Drain();  // the previous iteration's copy
+        scene.Change();
         state.ResumeTiming();
         keeper.Tick();
-        state.PauseTiming();
-        keeper.Drain();
-        state.ResumeTiming();
     }
+    keeper.Drain();
     if (keeper.Worker().GetWrittenChange() == 0) state.SkipWithError("no copy was written");
+}
+
+// Runs the event loop, and with it the program's timer, until the worker has
+// written another copy than the one of change number before.
+void WaitForCopyAfter(const CRecoveryWorker& worker, uint64_t before)
+{
+    while (worker.GetWrittenChange() == before) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 void BM_LastChangeToCopyOnDisk(benchmark::State& state)
@@ -92,15 +116,12 @@
     CDrawingSafety safety(scene.doc, folders, nullptr);
     const CRecoveryKeeper* keeper = safety.Keeper();
     if (!keeper) return state.SkipWithError("no recovery folder");
-    int32_t n = 0;
+    const CRecoveryWorker& worker = keeper->Worker();
     for (auto _ : state) {
-        const uint64_t before = keeper->Worker().GetWrittenChange();
+        const uint64_t before = worker.GetWrittenChange();
         const auto start = std::chrono::steady_clock::now();
-        scene.Change(++n);
-        while (keeper->Worker().GetWrittenChange() == before) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        scene.Change();
+        WaitForCopyAfter(worker, before);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
     }
